When MkdirAll fails partway, the parent directories it has already made stay on disk. A path whose last element is too long for the file system, for example, gives an error and still leaves a chain of new, empty directories behind for the user to find and clean up. A failed call should take back the directories that it created itself. Directories that existed before, that another process made, or that hold something by then must stay. The error text and errno must remain those of the mkdir that failed, and successful calls must give the same result as today.

MkdirAll works in two phases. It climbs from the path towards the first parent that exists and collects the missing ones in `missing`. Then it walks that vector from the back and calls mkdir on each entry, parents first. When one of those calls fails and the EEXIST case does not apply, the function returns a SysError at once. Nothing remembers which entries the loop has already created, so they stay on disk.

The clearest case is an element that is too long. Take the path "out/" followed by 300 letters x, in a directory where "out" does not exist, on a file system that limits names to 255 bytes. `missing` then holds the full path first and "out" last. The loop creates "out", the second mkdir fails with ENAMETOOLONG, and the caller gets "mkdir out/xxx…: file name too long". The new, empty "out" remains, although the caller has been told that the operation failed.

A restrictive mode shows the same thing. With "a/b/c", none of it existing, mode 0444 and an ordinary user, mkdir on "a" succeeds and mkdir on "a/b" fails with EACCES, because "a" cannot be searched. Today the user is left with an unsearchable "a". A full disk or an exhausted quota can probably stop the loop midway in the same manner.

The callers do not make up for this. The copying code in src/source/copy.cpp returns the error as it is, beneath.cpp wraps it into a failed Result, and the documentation tool ends with a fatal error. They cannot easily do better either, because an Error says which mkdir failed but not which directories are new. Only MkdirAll has that knowledge, so the cleanup belongs there, and its signature can stay as it is.

I want a small class, local to this source file, that records each directory right after mkdir succeeds and removes the recorded ones in its destructor unless it is told to keep them. A plain vector with a cleanup loop before the failing return would also work, since there is only one such return in the second phase. However, the loop also copies strings and can therefore throw, and a destructor covers that exit without a second piece of code. UniqueFd already follows the same ownership idea for descriptors, so the approach fits the surroundings.

RemoveAll is reachable through the included headers and looks tempting, but it is the wrong tool. It deletes a whole tree, so a file that another process has placed in the fresh directory would go with it. rmdir refuses a directory that is not empty, and that is exactly the limit I want. The removal has to run in the reverse order of creation, because a parent becomes empty only after its child has gone.

What the call did not create must survive. Entries that existed before the climb never reach `missing`. The EEXIST branch accepts a directory that another process made between the stat and the mkdir, and its `continue` skips the recording step, so such a directory is left alone on a later failure. The comment on that branch says that the directory is accepted like one this call created. That remains true for acceptance but no longer for cleanup, so the comment needs the distinction.

There is one more way to hit a foreign directory: ours could be removed and another one created under the same name before the cleanup runs. I therefore record the device and inode with lstat directly after mkdir and compare both before calling rmdir. If that first lstat fails, I do not record the directory, since leaving an empty directory is better than removing one I cannot identify. A small window between the comparison and rmdir remains, but even then only an empty directory can be affected.

A concurrent MkdirAll deserves a thought as well. Another process may see our new parent, count it as existing, and then find it gone when it creates its own child. It would get ENOENT for that child. This can happen only while our call is failing, and any child that is already in place makes rmdir refuse. I accept that in exchange for not leaving debris after ordinary failures.

The reported error does not change. `err` is copied from errno before anything else runs, and the SysError is built as the return value before the local object is destroyed, so neither lstat nor rmdir in the destructor can alter the text or the errnum. A failure during cleanup is dropped deliberately, because the user needs to know why the path could not be made. In the first example the message is the same as today, but "out" is gone. In the second, the caller still reads "mkdir a/b: permission denied", and "a" is gone.

On success the result is the same as now. After the loop the record is cleared, so the destructor has nothing to do and every created directory stays. The cost is one lstat for each directory that the call creates. A path that already exists as a directory is probably settled by the stat at the top of the function and does not reach this code.

A test should pin down the overlong name with a missing parent: the error carries ENAMETOOLONG and the parent does not exist afterwards. A second case should start with "a" present and ask for "a/b/" plus the overlong name, then check that "b" is gone and "a" remains. A third should confirm that a successful nested call leaves all its levels in place, which guards against forgetting to keep them. The mode 0444 case is useful too, but it has to be skipped for root, because root is normally not stopped by the missing search permission.

@@ -101,6 +101,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The directories one MkdirAll call has created, in the order it created them. They are removed
+// again when the object goes out of scope, unless Keep was called before, so that a call that
+// fails does not leave the first part of its path behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs();
+
+  // Records path, which mkdir has just created.
+  void Add(const std::string& path);
+  // Leaves everything recorded so far in place.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  // Device and inode tell the directory created here from one that took its name later.
+  struct Entry {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Entry> dirs_;
+};
+
+void CreatedDirs::Add(const std::string& path) {
+  struct stat st;
+  // Without a status the directory could not be recognised later, so it is left alone.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  dirs_.push_back({path, st.st_dev, st.st_ino});
+}
+
+CreatedDirs::~CreatedDirs() {
+  // Deepest first, since a parent is empty only once its child is gone.
+  for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+    struct stat st;
+    if (::lstat(it->path.c_str(), &st) != 0) continue;
+    if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+    // rmdir refuses a directory that holds anything, so what others put there stays. Its own
+    // failure is dropped: the caller is told why the path could not be created.
+    ::rmdir(it->path.c_str());
+  }
+}
+
+}  // namespace
+
 Error MkdirAll(const std::string& path, mode_t mode) {
   if (Error e = RefuseNul("mkdir", path)) return e;
   struct stat st;
@@ -111,6 +159,7 @@
   }
   // Up from the path to the first parent that exists, then down again
   // creating each missing one: a loop, however many elements the path has.
+  // If one of them fails, those this call has created are removed again.
   const std::string clean = Clean(path);
   std::vector<std::string> missing;  // parents to create, deepest first
   // For "a/b/c" where only "a" exists: "a/b" is stat'ed and recorded as missing, then "a" exists
@@ -127,14 +176,19 @@
     missing.push_back(at);
   }
   missing.insert(missing.begin(), path);  // the path itself as written, last
+  CreatedDirs created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
       int err = errno;
-      // A directory that appeared since the earlier stat is accepted like one this call created.
+      // A directory that appeared since the earlier stat is accepted like one this call created,
+      // but it is not recorded: someone else made it, so a later failure leaves it in place.
       if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return SysError("mkdir", *it, err);
     }
-  }
+    created.Add(*it);
+  }
+  // The whole path exists now, so nothing created on the way is taken back.
+  created.Keep();
   return std::nullopt;
 }
 
